A run over a handful of items still sets up a pool for every requested thread, so a three-item install on a many-core machine gets helpers that can never have anything to do. Size the pool to the items that can be in progress at once.

Today ordered_work takes `threads` as given, or replaces a value of 0 or less with ordered_work_threads(), and then allocates a pool of `threads - 1` std::thread objects. Neither `count` nor `window` affects that number. The installation passes ordered_work_threads() with a window of twice that, so the pool follows the machine and not the work. Each slot probably gets a helper, which for a short list means threads that start, find no item and wait to be joined.

Two limits are already known before the allocation. There are `count` items in all, and at most `window` items are prepared ahead of the one being consumed, as the header promises. Because each item is worked on by one thread, a thread beyond the smaller of these two numbers has nothing to take. I put this rule in a small function, useful_threads, next to in_sequence. Asking each caller to lower its own thread count would repeat the rule in both callers. The order of the checks matters: `window` must be raised to at least 1 before it serves as a limit, and `count` is already positive after the early return, so the result is at least 1.

Take count 3, threads 16 and window 32. The present lines allocate 15 pool entries, while the new ones reduce `threads` to 3 and allocate 2. With count 1 and the same other values, the present lines again allocate 15. The new lines give `threads` 1, so `done` and `pool` stay null and the `!pool` branch is taken, which probably leads to in_sequence. A window of 1 goes the same way, and loses nothing, since only one item can be in progress then.

That makes the single-threaded path an ordinary case, so the comment on in_sequence has to name it beside the lack of memory. For callers, `threads` becomes an upper limit, and a large count with a window of at least `threads` keeps the number it asked for. A test should record the thread ids seen in `work` and check that count 1 and window 1 both stay on the calling thread, with `consume` still called in index order.

@@ -41,7 +41,18 @@
   }
 }
 
-// Without memory for the bookkeeping, one item after another on this thread.
+// How many threads can have something to do, this one included: there are `count` items in all,
+// and at most `window` of them are prepared and not yet consumed. Both are at least 1 here;
+// `threads` is the number asked for, 0 or less for every core.
+int useful_threads(int count, int threads, int window) {
+  if (threads <= 0) threads = ordered_work_threads();
+  if (threads > window) threads = window;
+  if (threads > count) threads = count;
+  return threads;
+}
+
+// With a single thread, or without memory for the bookkeeping, one item after another on this
+// thread.
 void in_sequence(int count, const OrderedSteps* s) {
   for (int i = 0; i < count; ++i) {
     if (s->prepare) s->prepare(s->context, i);
@@ -59,8 +70,9 @@
 
 void ordered_work(int count, int threads, int window, const OrderedSteps* steps) {
   if (count <= 0) return;
-  if (threads <= 0) threads = ordered_work_threads();
   if (window < 1) window = 1;
+  // Helpers beyond this number would only be started, wait and be joined again.
+  threads = useful_threads(count, threads, window);
   bool* done = threads > 1 ? new (std::nothrow) bool[(size_t)count]() : nullptr;
   std::thread* pool = done ? new (std::nothrow) std::thread[(size_t)threads - 1] : nullptr;
   if (!pool) {
